The column tables for spot inspection and condition monitoring depend on each other, but only comments say so. The printed forecast fields must be ones that the shared forecast statement selects, both kinds must print with the same fields and widths, and a date column must be marked as a date in every grid of its kind. A mistyped field or a forgotten date mark compiles today and shows only when someone opens the window or prints the list. Such a mismatch should stop the build with a message naming the kind and the broken rule. Nothing that users see may change.

The views in this file are constexpr tables, and several of them describe the same rows from different sides. The forecast of spot inspection, for example, carries a grid, the statement kForecastStatement and the list kDjjhPrintColumns. The three have to agree, but the compiler sees only unrelated string literals.

Today the agreement is kept by comments. One says that the field names of kDjjhPrintColumns are the aliases and %1 columns that kForecastStatement selects. Another says that kZtjcjhPrintColumns has the same fields and widths as kDjjhPrintColumns, so that both kinds print from one statement. A third says that kZtjcssColumns is like kDjssColumns with r.jcsd added. These claims are true, but nothing enforces them when a table is changed.

Take the printed column 规格, whose field is sbgg. If someone types sbg instead, the present file compiles without complaint, because any literal is a valid QStringView. The mistake then travels into the report, where that column is probably empty or reported as an unknown field; which of the two depends on the report code and still has to be checked. With the new assertions, printIsSelected(kDjjhForecast) looks for sbg in the select list, does not find it and returns false. The build then stops with the message that a printed field of spot inspection is not selected.

The second example is a date mark. The forecast grid of condition monitoring has the entry 计划检测日期 with the key r.jhjcsj and true as its third value. That member defaults to false, so leaving it out still compiles, and the grid no longer treats the value as a date shown as yyyy-MM-dd. Under the new lines the same omission makes datesAgree false, because the plan grid marks r.jhjcsj as a date. It also makes printMatchesGrid false, because the print shows jhjcsj as Printed::Date.

I considered building both kinds' tables from one shared function that takes the differing captions. That would remove the duplicated widths, but it would not tie the fields to the statement, which is the weaker link. It would also make the tables harder to read, and their main merit is that each caption stands beside its key. So I keep the tables as they are and check them.

A runtime test is the other obvious candidate. The GUI tests already construct forecast windows and reports from these views, but a test finds a mismatch only if it looks at the affected column, and only when it is run. Everything needed here is already a constant expression, so static_assert can judge it in every build at no runtime cost. The checks also sit in the same file as the tables, where the person changing a key will meet them.

The text operations need some care. I do not want to rely on QStringView's own comparisons and searches being constexpr in whichever Qt version builds this. The helper chars therefore turns a QStringView into a std::u16string_view from utf16() and size(), and the standard view's find, substr and comparison all run at compile time. This needs string_view, algorithm, span and cstddef as includes. The code base already uses std::span and defaulted comparison operators, so C++20 is a given.

The function selects must not simply search the statement for the field name. The statement also names columns after FROM, such as BASEDATA.EQUIPMENTID in its WHERE clause, and a plain search would accept those although the recordset does not contain them. It would also accept a fragment of a longer name. So selects cuts out the text between SELECT and the first FROM, splits it at the commas, and takes as the name of each entry what follows its last space or dot.

For a statement such as SELECT BASEDATA.MODEL AS sbxh, %1.dw FROM BASEDATA, the entries yield the names sbxh and dw. Asking for sbxh or dw gives true. Asking for MODEL gives false, because the alias replaces the column's own name in the result. This parsing would split a function call with commas inside the select list into pieces, but the last piece would still yield the alias that follows the call, and the present statement has no such call.

Because the other print checks depend on that parser, I give it an assertion of its own on the real statement. It requires that jhbh is found, which is the entry directly before FROM, and that EQUIPMENTID is not found. If somebody later rewrites the statement in a form that the parser misreads, this assertion points at the reading and not at an innocent print column.

The grid checks work on keys. wellFormed requires a caption, a key that starts with r. and no repeated key within one grid. covers requires that a forecast grid shows only keys of its plan grid, and that the execution grid of condition monitoring shows every key of spot inspection's. datesAgree compares only keys that both grids have, because a plan grid and an execution grid each may show keys that the other lacks. showsPoint requires that the forecast grid shows the column its rows are ordered by.

I deliberately do not compare captions between grid and print. The two are allowed to word a heading differently: the monitoring grid says 计划检测日期, and a grid has less need to say which number a column holds than a printed list does. A rule on captions would force changes to texts that users know, and this work must leave every shown text alone. For the same reason printMatchesGrid looks only at the field and at whether it is treated as a date.

No value in any table changes, and neither do the types or the order of the entries. CheckpointWindows.cpp, the benchmarks and the tests take the views through the three lookup functions and get exactly the objects they get now. The comments on the two print tables need a small extension, so that a reader knows the claims are enforced and where. The opening comment of the file should mention the checks as well.

As for tests, an ordinary build is the positive case, since every assertion must hold for the present tables. The negative case cannot live in the program, because a failing static_assert does not compile. It is worth trying by hand once: misspell a printed field, drop a date mark, and change one width in kZtjcjhPrintColumns, say 1100 to 1000 for jcdbh. Each should stop the build with its own message, the last one through sameLayout.

@@ -4,15 +4,112 @@
  * layouts. Each kind has one PointPlanView, one ForecastView and one ExecutionView built from its
  * own arrays. The three lookup functions at the end return the Care::Ztjcjh table for that value
  * and the spot-inspection table for any other. The views refer to the arrays, print choices and
- * note factories, which all have static storage for the life of the program.
+ * note factories, which all have static storage for the life of the program. The static_asserts
+ * beside the views check that the tables describing the same rows agree with each other.
  */
 #include "checkpoints/CheckpointViews.h"
 
 #include "plans/gui/ResultFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarvel {
 
 namespace {
+
+// The checks of the tables, run by the compiler only.
+
+// The text as a standard view, whose searches and comparisons are constant expressions.
+constexpr std::u16string_view chars(QStringView s) { return {s.utf16(), static_cast<std::size_t>(s.size())}; }
+
+// The column of the rows table that a grid column shows ("r.dw": "dw"); empty for any other expression.
+constexpr std::u16string_view rowColumn(const GridColumn &column)
+{
+    const std::u16string_view expr = chars(column.expr);
+    return expr.starts_with(u"r.") ? expr.substr(2) : std::u16string_view();
+}
+
+// Whether every column has a caption and a key on the rows table, and no key comes twice.
+constexpr bool wellFormed(std::span<const GridColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (chars(columns[i].caption).empty() || rowColumn(columns[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (chars(columns[i].expr) == chars(columns[j].expr)) return false;
+    }
+    return true;
+}
+
+// Whether `wide` shows every key of `narrow`.
+constexpr bool covers(std::span<const GridColumn> wide, std::span<const GridColumn> narrow)
+{
+    return std::all_of(narrow.begin(), narrow.end(), [&wide](const GridColumn &n) {
+        return std::any_of(wide.begin(), wide.end(),
+                           [&n](const GridColumn &w) { return chars(w.expr) == chars(n.expr); });
+    });
+}
+
+// Whether each key that both grids show is a date in both or in neither.
+constexpr bool datesAgree(std::span<const GridColumn> a, std::span<const GridColumn> b)
+{
+    for (const GridColumn &x : a)
+        for (const GridColumn &y : b)
+            if (chars(x.expr) == chars(y.expr) && x.date != y.date) return false;
+    return true;
+}
+
+// Whether the select list of `statement` yields a column `field`. The entries are parted by commas;
+// an entry's name follows its last space or dot ("BASEDATA.MODEL AS sbxh": "sbxh", "%1.dw": "dw").
+constexpr bool selects(QStringView statement, std::u16string_view field)
+{
+    constexpr std::u16string_view kSelect = u"SELECT ";
+    std::u16string_view list = chars(statement);
+    const std::size_t from = list.find(u" FROM ");
+    if (!list.starts_with(kSelect) || from == std::u16string_view::npos) return false;
+    list = list.substr(kSelect.size(), from - kSelect.size());
+    for (;;) {
+        const std::size_t comma = list.find(u',');
+        const std::u16string_view entry = list.substr(0, comma);
+        if (entry.substr(entry.find_last_of(u" .") + 1) == field) return true;
+        if (comma == std::u16string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the grid shows the point number its rows are ordered by.
+constexpr bool showsPoint(const ForecastView &view)
+{
+    return std::any_of(view.columns.begin(), view.columns.end(),
+                       [&view](const GridColumn &g) { return rowColumn(g) == chars(view.point); });
+}
+
+// Whether the statement selects every printed field.
+constexpr bool printIsSelected(const ForecastView &view)
+{
+    return std::all_of(view.printColumns.begin(), view.printColumns.end(),
+                       [&view](const ReportColumn &p) { return selects(view.statement, chars(p.field)); });
+}
+
+// Whether every column of the grid is printed too, a date as a date.
+constexpr bool printMatchesGrid(const ForecastView &view)
+{
+    return std::all_of(view.columns.begin(), view.columns.end(), [&view](const GridColumn &g) {
+        return std::any_of(view.printColumns.begin(), view.printColumns.end(), [&g](const ReportColumn &p) {
+            return chars(p.field) == rowColumn(g) && (p.shown == Printed::Date) == g.date;
+        });
+    });
+}
+
+// Whether two prints differ in their captions at most.
+constexpr bool sameLayout(std::span<const ReportColumn> a, std::span<const ReportColumn> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReportColumn &x, const ReportColumn &y) {
+        return chars(x.field) == chars(y.field) && x.width == y.width && x.shown == y.shown;
+    });
+}
 
 // Spot inspection.
 
@@ -46,8 +143,13 @@
     u"%1.jhbh FROM BASEDATA, %1 WHERE %1.jhbh=? and BASEDATA.EQUIPMENTID = %1.sbnm "
     u"ORDER BY BASEDATA.EQUIPMENTNO,%1.jcdbh";
 
+// jhbh ends the select list and EQUIPMENTID stands only after FROM: `selects` has to tell them apart.
+static_assert(selects(kForecastStatement, u"jhbh") && !selects(kForecastStatement, u"EQUIPMENTID"),
+              "forecast statement: its select list is misread");
+
 // The field names are the aliases and %1 columns that kForecastStatement selects; only jhjcsj is
-// printed as Printed::Date.
+// printed as Printed::Date. The checks after kDjjhForecast compare the names with the statement
+// and the date with the grid.
 constexpr ReportColumn kDjjhPrintColumns[] = {
     {u"设备编号", u"sbbh", 1500},   {u"设备名称", u"sbmc", 2200},   {u"型号", u"sbxh", 1400},
     {u"规格", u"sbgg", 1400},       {u"使用部门", u"sybm", 1600},   {u"检查点编号", u"jcdbh", 1100},
@@ -59,6 +161,15 @@
     u"form_djjh_yc", u"Form_djjh_yc", u"点检预测性计划", kDjjhForecastColumns, u"", u"jcdbh",
     u"是否删除当前预测性点检计划？", u"djjh_yc", kForecastStatement, u"点检预测性计划", kDjjhPrintColumns,
 };
+
+static_assert(wellFormed(kDjjh.columns), "spot inspection: plan column without caption or r. key, or repeated");
+static_assert(wellFormed(kDjjhForecast.columns),
+              "spot inspection: forecast column without caption or r. key, or repeated");
+static_assert(covers(kDjjh.columns, kDjjhForecast.columns), "spot inspection: forecast key not in the plan grid");
+static_assert(datesAgree(kDjjh.columns, kDjjhForecast.columns), "spot inspection: plan and forecast dates differ");
+static_assert(showsPoint(kDjjhForecast), "spot inspection: forecast grid without its point number");
+static_assert(printIsSelected(kDjjhForecast), "spot inspection: printed field not selected by the statement");
+static_assert(printMatchesGrid(kDjjhForecast), "spot inspection: forecast print and grid differ");
 
 // One status list serves both execution views.
 constexpr QStringView kStatuses[] = {kNotDone, kDone, kDoneWithProblem};
@@ -89,6 +200,9 @@
     u"点检", &kDjssPrint,
 };
 
+static_assert(wellFormed(kDjss.columns), "spot inspection: execution column without caption or r. key, or repeated");
+static_assert(datesAgree(kDjjh.columns, kDjss.columns), "spot inspection: plan and execution dates differ");
+
 // Condition monitoring.
 
 constexpr GridColumn kZtjcjhColumns[] = {
@@ -110,7 +224,8 @@
     {u"单位", u"r.dw"},    {u"计划检测日期", u"r.jhjcsj", true},
 };
 
-// Same fields and widths as kDjjhPrintColumns, so both kinds print from the one shared statement.
+// Same fields and widths as kDjjhPrintColumns, so both kinds print from the one shared statement;
+// checked after kZtjcjhForecast.
 constexpr ReportColumn kZtjcjhPrintColumns[] = {
     {u"设备编号", u"sbbh", 1500},   {u"设备名称", u"sbmc", 2200},   {u"型号", u"sbxh", 1400},
     {u"规格", u"sbgg", 1400},       {u"使用部门", u"sybm", 1600},   {u"检测点编号", u"jcdbh", 1100},
@@ -122,6 +237,19 @@
     u"form_ztjcjh_yc", u"Form_ztjcjh_yc", u"状态检测预测性计划", kZtjcjhForecastColumns, u"", u"jcdbh",
     u"是否删除当前预测性状态检测计划？", u"djjh_yc", kForecastStatement, u"状态检测预测性计划", kZtjcjhPrintColumns,
 };
+
+static_assert(wellFormed(kZtjcjh.columns), "condition monitoring: plan column without caption or r. key, or repeated");
+static_assert(wellFormed(kZtjcjhForecast.columns),
+              "condition monitoring: forecast column without caption or r. key, or repeated");
+static_assert(covers(kZtjcjh.columns, kZtjcjhForecast.columns),
+              "condition monitoring: forecast key not in the plan grid");
+static_assert(datesAgree(kZtjcjh.columns, kZtjcjhForecast.columns),
+              "condition monitoring: plan and forecast dates differ");
+static_assert(showsPoint(kZtjcjhForecast), "condition monitoring: forecast grid without its point number");
+static_assert(printIsSelected(kZtjcjhForecast), "condition monitoring: printed field not selected by the statement");
+static_assert(printMatchesGrid(kZtjcjhForecast), "condition monitoring: forecast print and grid differ");
+static_assert(sameLayout(kDjjhPrintColumns, kZtjcjhPrintColumns),
+              "condition monitoring: forecast print differs from spot inspection in fields or widths");
 
 // Like kDjssColumns, with r.jcsd added after r.jcyq.
 constexpr GridColumn kZtjcssColumns[] = {
@@ -142,6 +270,12 @@
     u"请在复选框中选择要统一定义的状态检测设备！", u"状态检测", &kZtjcssPrint,
 };
 
+static_assert(wellFormed(kZtjcss.columns),
+              "condition monitoring: execution column without caption or r. key, or repeated");
+static_assert(datesAgree(kZtjcjh.columns, kZtjcss.columns), "condition monitoring: plan and execution dates differ");
+static_assert(covers(kZtjcss.columns, kDjss.columns),
+              "condition monitoring: execution grid lacks a key of spot inspection");
+
 } // namespace
 
 // Only Care::Ztjcjh selects condition monitoring; any other value gets the spot-inspection view,
